Refreshing the local configuration database writes an unfinished copy next to it, named after the process id. If the station is killed or the PC loses power during the copy, that file stays in the SETUP folder. Later runs clean up only a leftover carrying their own id, so full-size fragments can pile up on the disk. A refresh should also clear away unfinished copies, including SQLite's side files, whose program has ended. Copies belonging to a program that still runs must be left alone, as must files with other names.

ReplaceDatabase never writes into the local database directly. It asks PartBeside for a name in the same folder, lets ConfigDatabase::CopyChecked fill that file, and hands the result to RenameOver, which renames it over the target or removes it. That keeps the old database whole if something goes wrong. It also means that a database-sized temporary file exists for the length of each copy, and somebody has to clean it up when the process does not reach the end.

The normal failure path is covered: RenameOver removes the part when the copy fails or the rename fails. The uncovered path is a process that ends between the start of the copy and the rename, through a kill, a crash or a power cut. No code of that process runs any more, so the cleanup has to come from a later one. Today ReplaceDatabase removes only the path that PartBeside gives for the current process.

The process id in the name makes that cleanup nearly useless. With the target a.db, process 4711 writes a.db.4711.part and dies. The next station runs as process 5200, so PartBeside gives a.db.5200.part. The present code removes that name, which most likely does not exist, and copies. The file a.db.4711.part stays until some later station happens to get id 4711 again. Each interrupted refresh can add another fragment under yet another id.

The simplest answer would be a fixed name such as a.db.part, which each run would overwrite. I reject it because the comment on PartBeside gives the reason for the id: two programs must not share a part. The client name carries a screen number, so several stations probably run on one PC with one SETUP folder. With a fixed name, one of them could delete or rename a file that another is still filling.

Removing by age is the other obvious choice, but it needs a limit that I cannot justify. A copy over a slow share can take long, and a clock that is set back makes fresh files look old or old ones look fresh. The id is already in the name and answers the real question, which is whether the writer still exists. So I read the id back out of the name and ask the system about it.

HasEnded does this with kill and signal 0, which delivers nothing and only checks the process. It answers true only when the call fails with ESRCH. If the process belongs to another account, the call fails with EPERM, and that process is alive, so its part stays. A crashed process that its parent has not yet collected still counts as existing, which only postpones the removal to a later refresh.

An id can be reused by an unrelated program. Then the leftover looks owned and stays for now, which is the harmless direction. The opposite mistake would need a new station to take the id and start its own part in the short time between the check and the removal. I accept that, because the present code already relies on process ids to keep parts separate, and such an overlap costs that station one failed copy while the old database stays in place.

Recognising names has to be strict, since the SETUP folder holds other files too. PartOwner therefore requires the target's name, a dot, a decimal id, .part, and then either the end of the name or one of three SQLite suffixes. It refuses an id that starts with zero or a sign, because std::to_string never writes a positive id that way, and this also keeps 0 away from kill, where 0 means the whole process group. A number too large for pid_t makes std::from_chars fail, and the file is left alone.

The suffixes are there because the part is itself an SQLite database while it is being written. SQLite can keep a file ending in -journal, -wal or -shm beside it, and an interrupted process leaves that behind as well. Which of them CopyChecked really produces depends on the journal mode it uses, which I still have to check, but removing a name that is not there costs nothing. RemovePart handles the part and its three companions in one place, and RenameOver and ReplaceDatabase use it too.

RemoveAbandonedParts first collects the ids and removes files afterwards, because whether a directory iterator notices files deleted during its walk is unspecified. The same id can be collected twice, once for the part and once for its journal; the second removal then simply finds nothing. An orphaned journal without its part is also recognised, so a cleanup that is itself interrupted is finished by the next refresh. Only regular files are considered, so a folder with a matching name does not trigger a removal.

The example now works out as follows. The refresh in process 5200 lists the folder and finds a.db.4711.part and a.db.4711.part-journal. PartOwner gives 4711 for both, HasEnded gets ESRCH, and both files are removed before the copy starts. If process 4711 is another screen's station that is still copying, kill succeeds and both files stay. Names such as a.db.old.part or b.db.4711.part give nullopt, and neither is touched in any case.

The order in ReplaceDatabase matters. The sweep comes before CopyChecked, so the space held by old fragments is free when the new part needs it. The sweep cannot clear a leftover with the current id, because that process is obviously running, so the explicit removal of the process's own part stays. It is safe, since the class belongs to the GUI thread and no second copy of the same process can be in progress.

None of this may turn a working refresh into a failing one. An unreadable folder ends the listing through its std::error_code, and a file that cannot be removed is skipped and tried again next time. The boolean and the error text of ReplaceDatabase still come only from the copy and the rename. Start-up calls SetClientID and CopyConfigFileFromActiveIOServer, and their signatures and results stay as they are, so the cleanup probably happens at the next start that reaches a server.

A test should place files beside the local database and then run a refresh. For an ended owner, it can fork a child that exits at once, collect it with waitpid and use its id; the part and its journal must be gone afterwards. For a living owner, the id of the test's parent process serves, and that part must survive. A name with letters in place of the id and one with a leading zero must survive as well. One case should have no database on the server, so that the old local copy stays while the abandoned part still disappears.

@@ -6,7 +6,8 @@
  * QueryServerPath and ServerPath before any file is touched. CheckConfigDatabase sets
  * _useServerDatabase, and GetODBCConnectionString reads it and drops it when the server no longer
  * names its folder. Uploads are marked first and run later; each mark stays until its own copy has
- * succeeded.
+ * succeeded. A database refresh first removes the unfinished copies that ended programs left beside
+ * the local database; those of running programs stay.
  */
 #include "app/station/ConfigDatabaseAccess.h"
 
@@ -21,15 +22,20 @@
 #include "platform/IMessageBox.h"
 #include "platform/Utf.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,9 @@
 constexpr std::string_view kSourceUpload = "CZentavialApp::RunStationIniUpload";
 // Counted in chars of the narrow text, before it is converted for the message box.
 constexpr std::size_t kMaxExceptionText = 255;
+constexpr std::string_view kPartSuffix = ".part";
+// The files SQLite can keep beside a database while it is written, named after the database.
+constexpr std::array<std::string_view, 3> kPartCompanions = {"-journal", "-wal", "-shm"};
 
 // A plain range test, so neither the locale nor a negative char value matters, as they would with
 // std::isdigit.
@@ -53,11 +62,76 @@
 // The part lies in the target's own folder, so the later rename stays on one file system. The
 // process id keeps two programs from sharing a part: target a.db in process 4711 gives
 // a.db.4711.part.
-std::filesystem::path PartBeside(const std::filesystem::path& to)
+std::filesystem::path PartBeside(const std::filesystem::path& to, pid_t process)
 {
     std::filesystem::path part = to;
-    part += "." + std::to_string(::getpid()) + ".part";
+    part += "." + std::to_string(process) + std::string(kPartSuffix);
     return part;
+}
+
+// Removes a part and what SQLite may have left beside it. A missing file is no error, and one that
+// cannot be removed does not keep the others.
+void RemovePart(const std::filesystem::path& part)
+{
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    for (const std::string_view companion : kPartCompanions) {
+        std::filesystem::path beside = part;
+        beside += companion;
+        std::filesystem::remove(beside, ignored);
+    }
+}
+
+// The process id in the name of a part of this target, or of a part's companion: a.db.4711.part and
+// a.db.4711.part-journal give 4711 for a.db. Any other name gives nullopt.
+std::optional<pid_t> PartOwner(std::string_view name, std::string_view targetName)
+{
+    if (name.substr(0, targetName.size()) != targetName)
+        return std::nullopt;
+    name.remove_prefix(targetName.size());
+    if (name.empty() || name.front() != '.')
+        return std::nullopt;
+    name.remove_prefix(1);
+    // PartBeside writes neither a sign nor a leading zero. This also keeps out 0, which kill takes
+    // for the whole process group.
+    if (name.empty() || !IsDigit(name.front()) || name.front() == '0')
+        return std::nullopt;
+    pid_t process = 0;
+    const auto [rest, failure] = std::from_chars(name.data(), name.data() + name.size(), process);
+    if (failure != std::errc())
+        return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.substr(0, kPartSuffix.size()) != kPartSuffix)
+        return std::nullopt;
+    name.remove_prefix(kPartSuffix.size());
+    if (!name.empty() && std::find(kPartCompanions.begin(), kPartCompanions.end(), name) == kPartCompanions.end())
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 delivers nothing and only asks for the process. Any failure but ESRCH, such as the
+// refusal for another account's process, counts as running.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the parts of this target whose process was stopped before it could rename or remove them.
+// What cannot be listed or removed is left for the next refresh.
+void RemoveAbandonedParts(const std::filesystem::path& to)
+{
+    const std::string targetName = to.filename().string();
+    // Gathered first, so that no file is removed while the folder is being listed. An id found
+    // twice does no harm.
+    std::vector<pid_t> ended;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(to.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::optional<pid_t> owner = PartOwner(entry->path().filename().string(), targetName);
+        std::error_code ignored;
+        if (owner && entry->is_regular_file(ignored) && HasEnded(*owner))
+            ended.push_back(*owner);
+        entry.increment(error);
+    }
+    for (const pid_t process : ended)
+        RemovePart(PartBeside(to, process));
 }
 
 // Renames the checked copy over the target; a copy that was not made whole
@@ -67,11 +141,10 @@
     std::error_code error;
     if (copied)
         std::filesystem::rename(part, to, error);
-    // Also reached when the rename itself failed. The removal has its own error code, since its
-    // outcome does not change the result.
+    // Also reached when the rename itself failed. The outcome of the removal does not change the
+    // result.
     if (!copied || error) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
+        RemovePart(part);
         return false;
     }
     return true;
@@ -81,11 +154,12 @@
 // renamed over the local copy.
 bool ReplaceDatabase(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
 {
-    const std::filesystem::path part = PartBeside(to);
-    std::error_code ignored;
-    // Clears a part left behind by an earlier process with the same id; a missing file is no
-    // error.
-    std::filesystem::remove(part, ignored);
+    // Before the copy, so that the space the old parts take is free for the new one.
+    RemoveAbandonedParts(to);
+    const std::filesystem::path part = PartBeside(to, ::getpid());
+    // A part left behind by an earlier process with the same id is still there, as this process
+    // counts as its running owner.
+    RemovePart(part);
     return RenameOver(part, to, ConfigDatabase::CopyChecked(from, part, error));
 }
 
